The heading of the main window command tests promises text lists, marks, the folder commands, "dirlist.txt" and the debug switch, but no test runs any of them. A regression in how the work folder's lists are read and written, which rows get marked, or which files a clean-up removes would go unnoticed. Please cover these commands. Please also check the look-up of a cache's files, moves that cannot copy, a reload plan without a work list, and the order and handlers of dropped files. The program's behaviour must stay as it is.

The heading comment lists what the test file is responsible for: text lists, marks, moving and deleting, the folder commands, "dirlist.txt", the reload plan, the debug switch, the index rebuild and dropped files. Moving, deleting, the reload plan, the index and drops have tests. The lists, the marks, the folder commands, the row list and the debug switch have none, although shell/main_commands.h describes each of them precisely. I want the tests to match that heading.

These are not harmless commands to leave untested. `CleanupFolder` deletes files by mask, `OriginalsToWorkList` rewrites the user's work list, and `WriteWorkDirList` replaces a file. A mistake in any of them costs the user data. So I write tests only, I touch no program code, and I take each expectation from the declared contract rather than from a guess about the implementation.

The lists come first. A work folder may hold "WPlist.txt" while the constant `kWorkListFile` is "WPList.txt", and reading has to find it anyway. I store "GC1\ngc2\n" under the differing name and "GC3\r\nGC4\r\n" as the ignore list, and I expect two clean lines from each. Writing {"GC5", "GC6"} must give exactly "GC5\r\nGC6\r\n", and a second write of {"GC7"} must leave "GC7\r\n" rather than an appended list. This test runs through `MainCommandsIn`, so it also covers the folder with umlauts.

Failures need their own cases. A missing list is documented as `ENOENT`, and `ShowListReadError` should name the path and the system's cause, so I check the box for both. For a failed write I put a non-empty folder where "WPnew.txt" belongs. I prefer this to taking write permission away, because permissions do not stop root, whereas a file can never be renamed over a folder.

The marking rules differ in letter case, and that difference is easy to lose. `MarkByWorkList` accepts a line starting with "gc" in any case but marks only an exactly equal caption. With the lines "GC1", "gc2", "" and "XX3", the caption "gc2" is marked, while "GC2", "XX3" and the empty caption are not. If someone folded the case in both comparisons, "GC2" would turn true and the test would fail.

`MarkByExcludeLists` mixes two rules: finds compare exactly, and ignore lines compare without case. With the finds {"GC1", "gc2"} and the ignore lines {"gc3", "GC5", "GC6"}, the captions "GC1" and "GC3" are marked, while "GC2" and "GC4" are not. I also check that the last range ends at 3, the length of the ignore list. I do not count event pump calls, because the header does not say how often the pump runs. `ReadFindCodes` gets a file built with `EncodeFoundRecs`, whose two codes are deliberately not in sorted order.

A cache's files can be found in two ways, by `FindCacheFiles` for one code and by `CacheFileIndex` for many codes over one listing. Since the second is declared as the same look-up, I run both through the same checks. The folder holds "gc1.HTML" and "GC10.html", so the test covers both the case rule and the boundary between GC1 and GC10. The order of `parts` is not promised, so a small helper turns the names into a set before they are compared.

The existing move test covers only successful copies. `MoveResult` also documents that files which could not be copied are counted in `failed` and stay in place, and that a missing source counts as neither. I make the target "B/" a regular file, so nothing can be created below it, whatever method the copy uses. GC1 has a page and a picture, which gives `failed` 2 and `moved` 0, and GC2 has no files and adds nothing. Both source files must still be there.

For `CleanupFolder` I choose names on both sides of the masks. "GC1234.html", "gc12345.HTM" and "GC12.meta" go, which gives a count of 3. "GC123456.html" has six characters after "GC" and stays, as do the converted page, a picture and "notes.txt". I leave out a short name such as "GC1.html", because DOS masks may let a question mark match nothing, and the header does not settle that point.

`OriginalsToWorkList` combines the most conditions. The folder holds GC1, GC2 and GC3 as pages, a converted page for GC2, and a text file called GC4.txt, while the database knows every code but GC3. With `keep` and the list "gc1\r\nGCX\r\n", only GC2 is added, and the file becomes "gc1\r\nGCX\r\nGC2\r\n". Without `keep` it becomes "GC1\r\nGC2\r\n" with two codes added. With `keep` and no list at all, the result is the same and `readError.code` stays 0.

The reload plan has a similar gap. Its test always has a "WPList.txt" in place, although the header says that a missing list counts as an empty one. I remove the file and ask again with the marked code GC1. The plan must ask for a save, hold just GC1, and report no read error. This belongs in the existing test, next to the two cases it extends.

For the debug switch, the fake clock makes the log stamp predictable: the first line has to start with "03-02-07 09:05:07 ". Switching off must be logged too, so the log grows and keeps its earlier text as a prefix. After that, `DebugLog` must leave the file alone. I do not compare the text of the log lines, since the version lines are bound to change with releases.

In the drop tests, an archive is always the last file that yields imports, so nothing shows that its entries join the end of the queue. I drop the archive before "a.gpx" and expect "a.gpx" first, then "k.gpx", and then "k-wpts.gpx" at the waypoint import. A further case clears one handler at a time and expects that kind of file to be skipped without a message box. `ZipGpxEntries` is checked directly on the archive that the existing test already builds, including the refused "../evil.gpx".

I leave out the wording of texts such as `CleanupReportText` and `OriginalsReportText`, because the header does not spell them out and I would be inventing the expected strings. For the same reason, "dirlist.txt" is read back with `ReadWorkDirList` instead of being compared byte by byte: its order and replacement are documented, but its line ending is not. The heading also gains the word "finding", since the look-up of a cache's files now has a test of its own.

@@ -1,6 +1,6 @@
-// The main window's commands without the window: text lists, marks, moving
-// and deleting cache files, the folder commands, "dirlist.txt", the reload
-// plan, the debug switch, the index rebuild and dropped files.
+// The main window's commands without the window: text lists, marks, finding,
+// moving and deleting cache files, the folder commands, "dirlist.txt", the
+// reload plan, the debug switch, the index rebuild and dropped files.
 #include "shell/main_commands.h"
 
 #include <cerrno>
@@ -44,6 +44,11 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).generic_string());
     return out;
+}
+
+// For names that come in no promised order.
+std::set<std::string> AsSet(const Lines& names) {
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // Stores every range and action and the last position, so a test can check what the command showed
@@ -102,6 +107,78 @@
 INSTANTIATE_TEST_SUITE_P(Folders, MainCommandsIn,
                          ::testing::Values("", "J\xC3\xBCrgen \xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F/"));
 
+// ---- text lists and marks --------------------------------------------------------
+
+TEST_P(MainCommandsIn, ListsAreFoundInAnyCaseAndWrittenWithCrLf) {
+    // The file on disk is spelled differently from kWorkListFile and must be found all the same.
+    dir.write(sub + "WPlist.txt", "GC1\ngc2\n");
+    dir.write(sub + "WPignore.txt", "GC3\r\nGC4\r\n");
+    const auto workList = ReadWorkDirList(root, kWorkListFile);
+    ASSERT_TRUE(workList.ok());
+    EXPECT_EQ(workList.value(), (Lines{"GC1", "gc2"}));
+    const auto ignoreList = ReadWorkDirList(root, kIgnoreListFile);
+    ASSERT_TRUE(ignoreList.ok());
+    EXPECT_EQ(ignoreList.value(), (Lines{"GC3", "GC4"}));
+
+    ASSERT_TRUE(WriteWorkDirList(root, kNewListFile, {"GC5", "GC6"}));
+    EXPECT_EQ(dir.read(sub + "WPnew.txt"), "GC5\r\nGC6\r\n");
+    // A second write replaces the list instead of appending to it.
+    ASSERT_TRUE(WriteWorkDirList(root, kNewListFile, {"GC7"}));
+    EXPECT_EQ(dir.read(sub + "WPnew.txt"), "GC7\r\n");
+}
+
+TEST_F(MainCommandsTest, AMissingListIsReportedWithItsPathAndCause) {
+    const auto missing = ReadWorkDirList(work, kArchivedListFile);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ENOENT);
+    ShowListReadError(missing.error());
+    ASSERT_EQ(fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(fakes.messages.shown[0].kind, platform::MsgKind::Error);
+    const std::string& text = fakes.messages.shown[0].text;
+    EXPECT_NE(text.find("Fehler beim Lesen der Datei " + work + "WParchived.txt"), std::string::npos);
+    EXPECT_NE(text.find(SysErrorMessage(ENOENT)), std::string::npos);
+}
+
+TEST_F(MainCommandsTest, AListThatCannotBeWrittenGivesFalse) {
+    // A folder with contents holds the list's name; no file can take its place, not even for root.
+    dir.write("work/WPnew.txt/inside.txt", "kept");
+    EXPECT_FALSE(WriteWorkDirList(work, kNewListFile, {"GC1"}));
+    EXPECT_EQ(dir.read("work/WPnew.txt/inside.txt"), "kept");
+}
+
+TEST_F(MainCommandsTest, WorkListMarksEqualCaptionsOnly) {
+    // "gc2" counts as a line, but marks only the caption spelled the same; an empty line and one
+    // without "GC" in front mark nothing.
+    EXPECT_EQ(MarkByWorkList({"GC1", "gc2", "", "XX3"}, {"GC1", "GC2", "gc2", "XX3", ""}),
+              (std::vector<bool>{true, false, true, false, false}));
+}
+
+TEST_F(MainCommandsTest, FindCodesComeInFileOrder) {
+    const auto missing = ReadFindCodes(work);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, ENOENT);
+    TFoundRec a, b;
+    a.Waypoint = "GC7";
+    b.Waypoint = "GC3";
+    dir.write("work/Finds.bin", EncodeFoundRecs({a, b}));
+    const auto codes = ReadFindCodes(work);
+    ASSERT_TRUE(codes.ok());
+    EXPECT_EQ(codes.value(), (Lines{"GC7", "GC3"}));
+}
+
+TEST_F(MainCommandsTest, FindsMarkExactlyAndIgnoredCodesInAnyCase) {
+    RecordingProgress progress;
+    platform::FakePump pump;
+    // The find "gc2" leaves GC2 alone, while the ignored "gc3" marks GC3.
+    EXPECT_EQ(MarkByExcludeLists({"GC1", "gc2"}, {"gc3", "GC5", "GC6"}, {"GC1", "GC2", "GC3", "GC4"}, progress, pump),
+              (std::vector<bool>{true, false, true, false}));
+    // The last range is that of the ignore list.
+    ASSERT_FALSE(progress.ranges.empty());
+    EXPECT_EQ(progress.ranges.back().second, 3);
+}
+
+// ---- files of the caches ---------------------------------------------------------
+
 TEST_F(MainCommandsTest, NodeFoldersStayInsideTheDescriptionFolder) {
     // An empty node name gives the description folder itself, with a trailing slash added.
     EXPECT_EQ(NodeFolder("/d/out", ""), "/d/out/");
@@ -111,6 +188,32 @@
     EXPECT_EQ(NodeFolder("/d/out/", ".."), std::nullopt);
     EXPECT_EQ(NodeFolder("/d/out/", "."), std::nullopt);
     EXPECT_EQ(NodeFolder("/d/out/", "a/b"), std::nullopt);
+}
+
+TEST_P(MainCommandsIn, BothLookUpsFindTheSameFilesOfACache) {
+    for (const char* f : {"A/gc1.HTML", "A/GC1.meta", "A/GC1_i1.jpg", "A/gc1_converted.html", "A/GC10.html",
+                          "A/GC10_i1.jpg"})
+        dir.write(sub + f, "x");
+    const std::string a = root + "A/";
+    const CacheFileIndex index(a);
+    for (const CacheFileSet& found : {FindCacheFiles(a, "GC1"), index.Find("GC1")}) {
+        // The names come back as spelled on disk.
+        EXPECT_EQ(found.html, "gc1.HTML");
+        EXPECT_EQ(found.meta, "GC1.meta");
+        EXPECT_EQ(AsSet(found.parts), (std::set<std::string>{"GC1_i1.jpg", "gc1_converted.html"}));
+    }
+    for (const CacheFileSet& found : {FindCacheFiles(a, "GC9"), index.Find("GC9")}) {
+        EXPECT_EQ(found.html, std::nullopt);
+        EXPECT_EQ(found.meta, std::nullopt);
+        EXPECT_TRUE(found.parts.empty());
+    }
+}
+
+TEST_F(MainCommandsTest, UsableCodesHoldNoPathAndNoNul) {
+    EXPECT_TRUE(IsUsableCode("GC1"));
+    EXPECT_FALSE(IsUsableCode(""));
+    EXPECT_FALSE(IsUsableCode("../GC1"));
+    EXPECT_FALSE(IsUsableCode(std::string("GC1") + '\0'));
 }
 
 TEST_P(MainCommandsIn, MoveTakesTheFilesOfTheCodeOnly) {
@@ -135,6 +238,22 @@
     EXPECT_EQ(progress.ranges.back(), (std::pair<int, int>{0, 1}));
     EXPECT_EQ(progress.position, 1);
     EXPECT_TRUE(progress.hidden);
+}
+
+TEST_P(MainCommandsIn, FilesThatCannotBeCopiedStay) {
+    dir.write(sub + "A/GC1.html", "page");
+    dir.write(sub + "A/GC1_i1.jpg", "picture");
+    // The target is a file, so nothing can be created below it, not even by root.
+    dir.write(sub + "B", "no folder");
+    RecordingProgress progress;
+    platform::FakePump pump;
+    // GC2 has no files at all and counts neither as moved nor as failed.
+    const MoveResult r = MoveCaches({"GC1", "GC2"}, root + "A/", root + "B/", progress, pump);
+    EXPECT_EQ(r.moved, 0);
+    EXPECT_EQ(r.failed, 2);
+    EXPECT_EQ(dir.read(sub + "A/GC1.html"), "page");
+    EXPECT_EQ(dir.read(sub + "A/GC1_i1.jpg"), "picture");
+    EXPECT_EQ(dir.read(sub + "B"), "no folder");
 }
 
 TEST_F(MainCommandsTest, CodesAreNoWildcards) {
@@ -210,6 +329,62 @@
                                       "gelöscht!\r\n\r\nMarkierte Caches wirklich löschen?"));
 }
 
+// ---- folder commands and the row list --------------------------------------------
+
+TEST_P(MainCommandsIn, NewFoldersAreCreatedBelowTheFolderOnly) {
+    fs::create_directories(dir.path() / sub);
+    EXPECT_EQ(CreateNewFolder(root, "Neu"), 0);
+    EXPECT_TRUE(fs::is_directory(dir.path() / sub / "Neu"));
+    // A name with a path in it is refused and creates nothing.
+    for (const char* name : {"a/b", "../Neu2"}) EXPECT_EQ(CreateNewFolder(root, name), EINVAL) << name;
+    EXPECT_FALSE(fs::exists(dir.path() / sub / "a"));
+    EXPECT_FALSE(fs::exists(dir.path() / sub / "../Neu2"));
+}
+
+TEST_P(MainCommandsIn, CleanupRemovesOriginalsAndMetaFilesOnly) {
+    // Four or five characters after "GC" match the masks in any case; six do not.
+    for (const char* f : {"A/GC1234.html", "A/gc12345.HTM", "A/GC12.meta", "A/GC123456.html",
+                          "A/GC1234_converted.html", "A/GC1234_i1.jpg", "A/notes.txt"})
+        dir.write(sub + f, "x");
+    EXPECT_EQ(CleanupFolder(root + "A/"), 3);
+    EXPECT_EQ(Tree(dir.path() / sub / "A"),
+              (std::set<std::string>{"GC123456.html", "GC1234_converted.html", "GC1234_i1.jpg", "notes.txt"}));
+}
+
+TEST_P(MainCommandsIn, OriginalsJoinTheWorkList) {
+    for (const char* f : {"A/GC1.html", "A/GC2.html", "A/GC3.html", "A/GC2_converted.html", "A/GC4.txt"})
+        dir.write(sub + f, "x");
+    dir.write(sub + "WPList.txt", "gc1\r\nGCX\r\n");
+    const auto inDatabase = [](const std::string& code) { return code != "GC3"; };
+    // GC1 is listed as gc1 and GC3 is not in the database, which leaves GC2.
+    OriginalsResult r = OriginalsToWorkList(root + "A/", true, root, inDatabase);
+    EXPECT_EQ(r.added, 1);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(dir.read(sub + "WPList.txt"), "gc1\r\nGCX\r\nGC2\r\n");
+    // Without keeping the list, it starts empty.
+    r = OriginalsToWorkList(root + "A/", false, root, inDatabase);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(dir.read(sub + "WPList.txt"), "GC1\r\nGC2\r\n");
+    // A list to keep that does not exist is an empty one, not an error.
+    fs::remove(dir.path() / sub / "WPList.txt");
+    r = OriginalsToWorkList(root + "A/", true, root, inDatabase);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_TRUE(r.saved);
+    EXPECT_EQ(r.readError.code, 0);
+    EXPECT_EQ(dir.read(sub + "WPList.txt"), "GC1\r\nGC2\r\n");
+}
+
+TEST_F(MainCommandsTest, DirListHoldsTheRowsInListOrder) {
+    // The second call rewrites the file, so none of the first rows may be left.
+    for (const Lines& rows : {Lines{"GC8", "GC9", "GC7"}, Lines{"GC2", "GC1"}}) {
+        ASSERT_TRUE(WriteDirList(work, rows));
+        const auto written = ReadWorkDirList(work, kDirListFile);
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(written.value(), rows);
+    }
+}
+
 TEST_F(MainCommandsTest, ReloadPlanAddsMarkedCodesToTheWorkList) {
     dir.write("work/WPList.txt", "gc1\r\nGC9\r\n");
     // GC1 matches gc1 in the list regardless of case, so only GC2 is appended and the existing
@@ -224,9 +399,32 @@
     EXPECT_EQ(plan.handOver, (Lines{"GC1", "GC2"}));
     EXPECT_FALSE(plan.saveWorkList);
     EXPECT_TRUE(plan.workList.empty());
+    // A missing work list is an empty one, not a read error.
+    fs::remove(dir.path() / "work/WPList.txt");
+    plan = PlanReloadMarked({"GC1"}, true, work);
+    EXPECT_EQ(plan.handOver, (Lines{"GC1"}));
+    EXPECT_TRUE(plan.saveWorkList);
+    EXPECT_EQ(plan.workList, (Lines{"GC1"}));
+    EXPECT_EQ(plan.readError.code, 0);
     EXPECT_EQ(ReloadQuestionText(2), W("2 Cachebeschreibungen werden erneut geladen.\r\n\r\nSollen die Wegpunkte "
                                        "dieser Caches der Arbeitsliste hinzugefügt werden, um nach dem erneuten Laden "
                                        "eine einfachere Erzeugung der konvertierten Beschreibungen zu ermöglichen?"));
+}
+
+TEST_F(MainCommandsTest, TheDebugSwitchIsLoggedBothWays) {
+    SetDebugMode(true);
+    EXPECT_TRUE(DebugMode.load());
+    const std::string on = dir.read("prog/debug.log");
+    // The stamp is the fake clock's time.
+    EXPECT_EQ(on.rfind("03-02-07 09:05:07 ", 0), 0u);
+    SetDebugMode(false);
+    EXPECT_FALSE(DebugMode.load());
+    // Switching off is logged too, behind the lines already there.
+    const std::string both = dir.read("prog/debug.log");
+    EXPECT_GT(both.size(), on.size());
+    EXPECT_EQ(both.compare(0, on.size(), on), 0);
+    DebugLog("nicht mehr");
+    EXPECT_EQ(dir.read("prog/debug.log"), both);
 }
 
 TEST_F(MainCommandsTest, RebuildIndexReportsFailures) {
@@ -265,6 +463,10 @@
     EXPECT_EQ(ClassifyDrop(drop + "d.txt"), DropKind::Other);
     // d.zip does not exist, so the extension alone does not make it an archive.
     EXPECT_EQ(ClassifyDrop(drop + "d.zip"), DropKind::Other);  // no archive
+    // The entry that leads out of the folder is kept apart from those to unpack.
+    Lines unsafe;
+    EXPECT_EQ(ZipGpxEntries(drop + "c.zip", &unsafe), (Lines{"x.gpx", "d/y.GPX"}));
+    EXPECT_EQ(unsafe, (Lines{"../evil.gpx"}));
 
     std::vector<std::pair<std::string, std::string>> calls;  // kind, file (and its contents)
     DropHandlers h;
@@ -298,6 +500,26 @@
     EXPECT_NE(fakes.messages.shown[0].text.find("../evil.gpx"), std::string::npos);
 }
 
+TEST_F(MainCommandsTest, ArchiveEntriesJoinTheEndOfTheQueue) {
+    dir.write("drop/a.gpx", "A");
+    dir.write("drop/c.zip", tvtest::BuildZip({{"k.gpx", "K"}, {"k-wpts.gpx", "W"}}));
+    fs::create_directories(dir.path() / "tmp");
+    using Calls = std::vector<std::pair<std::string, std::string>>;  // kind and name, contents
+    Calls calls;
+    const auto note = [&](const std::string& kind, const std::string& f) {
+        calls.emplace_back(kind + fs::path(f).filename().string(), tvtest::ReadFileBytes(f));
+    };
+    DropHandlers h;
+    h.importGpx = [&](const std::string& f) { note("gpx:", f); };
+    h.importAddWaypoints = [&](const std::string& f) { note("wpts:", f); };
+    ProcessDroppedFiles({dir.str() + "drop/c.zip", dir.str() + "drop/a.gpx"}, h, dir.str() + "tmp");
+    // a.gpx was dropped after the archive but comes before its entries, and an entry with
+    // additional waypoints goes to their own import.
+    EXPECT_EQ(calls, (Calls{{"gpx:a.gpx", "A"}, {"gpx:k.gpx", "K"}, {"wpts:k-wpts.gpx", "W"}}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_TRUE(Tree(dir.path() / "tmp").empty());
+}
+
 TEST_F(MainCommandsTest, ABrokenArchiveIsReportedAndImportsNothing) {
     std::string zip = tvtest::BuildZip({{"x.gpx", std::string(4000, 'x')}});
     // Corrupts the packed data, so extraction fails on its check rather than on the archive's
@@ -327,5 +549,23 @@
     EXPECT_EQ(fakes.messages.shown.size(), 1u);
 }
 
+TEST_F(MainCommandsTest, FilesWithoutAHandlerAreLeftAlone) {
+    const Lines dropped = {dir.write("drop/b_wpts.gpx", "B").string(), dir.write("drop/a.gpx", "A").string()};
+    fs::create_directories(dir.path() / "tmp");
+    Lines imported;
+    const auto take = [&](const std::string& f) { imported.push_back(fs::path(f).filename().string()); };
+    // The waypoint file does not fall back to the GPX import, nor the other way round.
+    DropHandlers gpxOnly;
+    gpxOnly.importGpx = take;
+    ProcessDroppedFiles(dropped, gpxOnly, dir.str() + "tmp");
+    EXPECT_EQ(imported, (Lines{"a.gpx"}));
+    imported.clear();
+    DropHandlers waypointsOnly;
+    waypointsOnly.importAddWaypoints = take;
+    ProcessDroppedFiles(dropped, waypointsOnly, dir.str() + "tmp");
+    EXPECT_EQ(imported, (Lines{"b_wpts.gpx"}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tv
